`KxStream` lets `Read` and `Write` transfer fewer bytes than requested, but the bulk operations built on them try each block once. With a stream that works in pieces, `WriteString`, `Printf` and `CopyFrom` lose the untransferred tail of a block, and `ReadAll` returns zeros where real contents should be. These four operations should support such streams by carrying on until the block is complete or the stream transfers nothing more. If it stops part-way, the writers should still count the bytes accepted, and `ReadAll` should still zero the rest. Results for streams that transfer everything at once must not change.

`Read` and `Write` on `KxStream` answer with a byte count, so a result between 1 and the requested count is legitimate: the stream made progress but did not finish. The bulk operations do not act on that case. `WriteString` returns whatever its single `Write` returns, `Printf` does the same through `written`, `CopyFrom` adds the result to `total`, and `ReadAll` fills the missing part with zeros. None of them tries the remainder, so a concrete stream that works in pieces cannot be used with them safely.

`CopyFrom` has the worst outcome, because the loss can fall in the middle of the data. Suppose `got` is 1000 and the destination takes at most 600 bytes per `Write`. Today `total` grows by 600, the other 400 bytes are dropped, and the loop goes on to the next block, which lands directly after byte 600. The total is lower than it should be, but the destination now holds spliced contents, which is harder to notice than a truncated copy.

`ReadAll` hides the loss in a different way. Take a stream of 10 bytes whose `Read` delivers at most 4 at a time. The present code gets 4, clears the remaining 6 bytes and still stores 10 in `*size`. The caller receives an array of the expected length with wrong contents and nothing to show it. With repeated reads the same stream delivers 4, 4 and 2 bytes, and there is nothing left to clear.

The cure is the same everywhere: advance by the bytes already transferred and ask again for the rest. I put that into two file-local helpers, `WriteFully` and `ReadFully`, instead of writing a loop into each of the four operations. They need only the public `Read` and `Write`, so the interface of `KxStream` stays as it is. The other option is to require every concrete stream to loop internally, but that contradicts building these operations here so that a concrete stream does not have to. The sample loader in the sound code already reads at `bytes + done` for `n - done` bytes, so partial reads are an accepted idea in this program.

The result of `WriteFully` needs care, because `WriteString` and `Printf` hand it straight back. If the first `Write` answers 0 or -1, the helper returns that value untouched, so an outright failure still reads as -1. Once some bytes have been accepted, a later 0 or -1 only ends the loop, and the helper returns the bytes accepted so far. With a stream that takes 4 bytes per call, `WriteString("abcdef")` returns 4 today and will return 6. If that stream accepts 4 bytes and then refuses, the answer is 4 both before and after.

An empty write is a small trap. `WriteString("")` currently calls `Write` with count 0, and a stream may use that call to record a successful operation. A loop of the form "while bytes remain" would skip the call entirely. `WriteFully` therefore makes its first `Write` unconditionally and only then checks whether anything is left. The null text case keeps its own direct `Write("", 0)`.

`ReadFully` can be simpler, since `ReadAll` does not tell a failed read from the end of the data. It returns the bytes delivered, which is never negative, and it stops at the first result below 1. That lets the `memset` call in `ReadAll` drop its two checks for a negative `got`. A read that fails at once yields 0, so the whole array is cleared, exactly as -1 leads to today. The position is still restored to `here` afterwards, and `*size` is still `n`.

Both loops terminate, because each further round needs a result of at least 1 and so reduces the remainder. A stream that transfers the full count at once gets exactly one call, as now, so ordinary streams pay nothing. One difference can be observed: a stream that stops part-way receives a further call before the operation gives up. If it tracks the status of its last operation, that status probably reflects the refused attempt and not the short one before it. I think that is the more honest answer, since the block really was not completed.

In `CopyFrom` only the write side has to change. The source side already copes with short reads, because the loop writes whatever `got` holds and comes back for more until `got` is below 1. `total` remains the sum of what the writes report, with a failed block contributing its result as before.

A test should use a small stream that caps each transfer, for example at 4 bytes, and check both the results and the stored bytes for `WriteString`, `Printf`, `CopyFrom` and `ReadAll`. A second case should let the stream accept 4 bytes and then answer -1, expecting 4 from `WriteString` and zeros after the delivered bytes in `ReadAll`. It is also worth pinning that a first answer of -1 is returned as -1, and that an empty text still reaches `Write` once.

@@ -14,6 +14,42 @@
 #include <locale.h>
 #include <new>
 
+namespace
+{
+// Write may take fewer bytes than it is offered; the rest is offered again until all of it is taken
+// or the stream takes no more. Returns the bytes taken, or the first Write's own result (0 or -1)
+// when that one takes nothing.
+int32_t WriteFully(KxStream& stream, const void* data, int32_t count)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // Outside the loop, so that an empty write reaches the stream as well.
+    int32_t done = stream.Write(bytes, count);
+    if (done < 1) return done;
+    while (done < count)
+    {
+        int32_t put = stream.Write(bytes + done, count - done);
+        // What was taken before still counts, so a late failure does not turn the result into -1.
+        if (put < 1) break;
+        done += put;
+    }
+    return done;
+}
+
+// Read may deliver fewer bytes than asked for before the end; this asks again until count bytes
+// are there, the stream ends or a read fails. Returns the bytes delivered, never a negative value.
+int32_t ReadFully(KxStream& stream, unsigned char* out, int32_t count)
+{
+    int32_t done = 0;
+    while (done < count)
+    {
+        int32_t got = stream.Read(out + done, count - done);
+        if (got < 1) break;
+        done += got;
+    }
+    return done;
+}
+} // namespace
+
 int32_t KxStream::GetSize()
 {
     int32_t here = Tell();
@@ -28,7 +64,7 @@
 {
     if (!text) return Write("", 0);
     size_t n = std::strlen(text);
-    return Write(text, n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
+    return WriteFully(*this, text, n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
 }
 
 int32_t KxStream::WriteChar(int value)
@@ -66,7 +102,7 @@
         // fit in 30 bytes, and the next round takes 31.
         if (n >= 0 && n < capacity)
         {
-            int32_t written = Write(buffer, n);
+            int32_t written = WriteFully(*this, buffer, n);
             delete[] buffer;
             return written;
         }
@@ -105,9 +141,9 @@
     // This NUL lies beyond the size reported to the caller.
     out[n] = 0;
     Seek(0, 0);
-    // A short read leaves zeros rather than stale bytes.
-    int32_t got = Read(out, n);
-    if (got < n) std::memset(out + (got > 0 ? got : 0), 0, static_cast<size_t>(n - (got > 0 ? got : 0)));
+    int32_t got = ReadFully(*this, out, n);
+    // Whatever the stream fails to deliver is left as zeros rather than stale bytes.
+    if (got < n) std::memset(out + got, 0, static_cast<size_t>(n - got));
     Seek(here, 0);
     if (size) *size = n;
     return out;
@@ -139,7 +175,8 @@
         // Ends at the source's end and on a failed read alike. The copy starts wherever source
         // stands, without a rewind.
         if (got < 1) break;
-        total += destination->Write(buffer, got);
+        // The block has to be complete before the next one, or the copy would have a hole in it.
+        total += WriteFully(*destination, buffer, got);
     }
     delete[] buffer;
     return total;
